The emulated unit misjudges some abandoned handshakes. A PC that spends its whole handshake budget waiting for the answer to the last release, and then gives up, is reported as a protocol violation. The opposite error follows an abandoned attempt: when the PC gives up by ending a pulse, or with an idle write while an answer is still on its way, the retry can be judged from the old attempt's start, so a move made too early goes unreported. Both cases should be judged by the attempt's own budget. What the unit answers on the lines must stay the same.

The violation reporter is useful only if its verdicts can be trusted. The console host installs one, and the link tests count what it says. The verdict comes from `gave_up()`, which chooses a budget by `phase_`. In the handshake phase it compares the reads since `attempt_at_` with `sync_budget`, which is 0x2000, or 8192. In the receiving phase it compares the reads of the current wait with `byte_budget`, which is 20 * 65536, or 1310720. So both `phase_` and `attempt_at_` have to be right at the moment the PC moves.

The first fault is in `handshake_release()`. On the second release it sets `phase_` to receiving at once, although the answer to that release shows only after `options_.latency` reads. During those reads the PC is still waiting in its handshake, but `gave_up()` already judges it as if it were waiting for a byte. A PC that stops after 8192 missed reads is far below `byte_budget`, so it is reported for doing what it should.

A handshake latency of 2100 shows this. The attempt starts with an idle write at `reads_` 0. Each of the first three answers costs 2100 missed reads and one read that sees it, so the last release happens at `reads_` 6303 with 6300 misses spent. The PC gives up after 1892 more misses, at `reads_` 8195, and makes its idle write. It then puts the first pattern on the data lines, which still hold the second one, and that change reaches `violation()`. At present `gave_up()` takes the receiving case and compares 1892 with 1310720, so the move is reported. With the phase still at handshake it compares 8195 - 0 with 8192, and nothing is reported.

I could instead test for `action::connect` inside `gave_up()`, but that would not be enough. `other_control()` restarts `attempt_at_` whenever the phase is not handshake, so the idle write in the example would already have moved the attempt's start to 8195, and it would need the same special case. The real mistake is that the phase changes too early. The comment in `handshake_release()` already says that the exchange begins once the answer has shown, so the state should change at that point.

That point is `answer_with_action()`, which calls `link_->connected()`. I move the phase change there, together with the reset of `moved_` and `to_send_`, just before that call. With no latency the answer is applied straight away, so the order of events is the same as today. With a latency, a strobe, init or data change before the answer shows is still caught, because the handshake phase counts as part of an exchange just as receiving does.

The second fault concerns where the next attempt starts. `other_control()` records an attempt's start, but it handles only control writes that do not move init. A PC that gives up in the middle of a pulse ends that pulse with its idle write, so init moves. If the answer is still on its way, the write goes to `violation()`, which leaves `attempt_at_` alone. If the pulse was never answered, the write goes to `handshake_release()`, which returns without recording anything.

Take a latency of 10000. The PC pulses at `reads_` 0, misses 8192 reads and raises init again. `gave_up()` is true, so nothing is reported, which is right, but `attempt_at_` stays at 0. Suppose the PC makes no further idle write and pulses again with the first pattern, then wrongly raises init after only 10 reads. At present 8202 - 0 is at least 8192, so the mistake is excused as a surrender. If the attempt counts from 8192, the difference is 10 and the move is reported.

So `violation()` has to restart the attempt at `reads_`, but only after `gave_up()` has judged the old one, and only when the PC made no idle write earlier in the same wait. If there was one, `moved_at_` already holds the earlier and correct place. The check has to come before `answer_` is set to seen, because `moved_after_` describes the current wait only while an answer is pending. In `handshake_release()`, the release of an unanswered pulse also becomes the start of an attempt, since the PC cannot get past such a pulse in the attempt it is making.

The remaining case is an idle write during a pending handshake answer that does not move init. `other_control()` must not touch `attempt_at_` there, because the old attempt may still have to be judged. It does store the place in `moved_at_`. If the PC then reads until the late answer shows, no violation takes place, and a retry would inherit the old start. Keeping the handshake phase longer would also bring the last release into this case, where the early switch to receiving happens to hide it today.

I settle that case in `handshake_pulse()`. When the first pattern arrives, `attempt_at_` moves forward to `moved_at_` if that is later. The comparison matters: an old `moved_at_` from an earlier exchange must not pull the start back behind a more recent idle write. I do not count from the pulse itself, because the budget is defined from the idle write, and a later start could accuse a PC that waited correctly.

No change to the class declaration is needed, since `moved_at_`, `attempt_at_` and `action::connect` already carry enough information. The levels and latencies passed to `answer()` stay as they are, so the PC sees the same lines at the same reads. Only what reaches the reporter differs: fewer reports for a surrender on the last release, and more for early moves in a retry.

Tests should pin both directions. With latency 2100, giving up on the last release after the budget is spent must say nothing, while moving after a few reads of that same wait must still be reported. With latency 10000, a surrender that raises init must be silent, and an early move in the following attempt must be reported. A third test should make the idle write during a pending release, read until the answer shows, and check that the retry is judged from that write. Every one of these needs a nonzero latency, because `gave_up()` is always false when no answer is pending.

@@ -11,9 +11,15 @@
 
 void set_violation_reporter(violation_reporter r) { reporter = r; }
 
+// What an answer stands for beyond its lines: a byte taken, or the
+// handshake over and a new exchange begun. Until the answer to the last
+// release shows the PC is still in its handshake, and so is the unit.
 void unit::answer_with_action() {
   if (pending_action_ == action::take_byte) return take_byte();
   show_pending_lines();
+  phase_ = phase::receiving;
+  moved_ = 0;
+  to_send_ = {};
   link_->connected(receive_);
 }
 
@@ -23,6 +29,11 @@
 // up, as it must: that is no violation.
 void unit::violation(const char* what) {
   const bool pc_gave_up = gave_up();
+  // The PC's next handshake attempt counts from where it left this wait:
+  // from this move, which may be the idle write itself when it ends a
+  // pulse, unless an idle write came before it (moved_at_ has that one).
+  const bool moved_before = answer_ == shown::pending && moved_after_ != no_move;
+  if (!moved_before) attempt_at_ = reads_;
   answer_ = shown::seen;
   phase_ = phase::stalled;
   // Counted from 0 over the trace, as the decoder and the VCD count.
@@ -39,6 +50,7 @@
   // Reads since the move the answer answers, all missed.
   const long waited = moved ? moved_after_ : pending_latency_ - pending_reads_;
   switch (phase_) {
+    // The wait for the answer to the last release is one of these too.
     case phase::handshake: return (moved ? moved_at_ : reads_) - attempt_at_ >= (unsigned long long)sync_budget;
     case phase::receiving: return waited >= byte_budget;
     case phase::sending:
@@ -56,6 +68,9 @@
     moved_after_ = pending_latency_ - pending_reads_;
     moved_at_ = reads_;
   }
+  // In a handshake the attempt that ends here may still have to be judged
+  // from its own start: the next one's is left in moved_at_, and taken from
+  // there at its first pulse.
   if (phase_ != phase::handshake) attempt_at_ = reads_;
   if (phase_ == phase::rest && answer_ != shown::pending && (status_ != status_rest || pulled_ != 0))
     answer(status_rest, 0, options_.latency, action::none);  // the exchange over
@@ -107,7 +122,13 @@
     go_rest();
     return;
   }
-  if (data_ == first) handshakes_answered_ = 0;
+  if (data_ == first) {
+    handshakes_answered_ = 0;
+    // A new attempt: if the PC left the last one with an idle write while an
+    // answer was on its way, this one began there. An older moved_at_ says
+    // nothing of it.
+    if (moved_at_ > attempt_at_) attempt_at_ = moved_at_;
+  }
   phase_ = phase::handshake;
   ++handshakes_answered_;
   pulse_answered_ = true;
@@ -117,16 +138,17 @@
     answer(status_rest & ~lines::nError.bit, 0, options_.latency, action::none);
 }
 
+// The end of a pulse. One the unit did not answer ends with the idle write
+// of a PC that gave it up: its next attempt counts from there.
 void unit::handshake_release() {
-  if (phase_ != phase::handshake || !pulse_answered_) return;
+  if (phase_ != phase::handshake || !pulse_answered_) {
+    attempt_at_ = reads_;
+    return;
+  }
   pulse_answered_ = false;
-  bool last = handshakes_answered_ == 2;
-  if (last) {
-    phase_ = phase::receiving;
-    moved_ = 0;
-    to_send_ = {};
-  }
-  // The exchange begins once the answer to the last release has shown.
+  const bool last = handshakes_answered_ == 2;
+  // The exchange begins once the answer to the last release has shown; the
+  // phase stays the handshake's until then, and with it the PC's budget.
   answer(status_rest, 0, options_.latency, last ? action::connect : action::none);
 }
 
